Icons and cursors made by CreateIcon ignore the alpha plane of the surface when transparency is decided. Only pixels that have exactly the transparent colour end up in the AND mask, so a pixel that is almost invisible in the surface shows as a solid dot or fringe in the icon. Please make pixels that are mostly see-through according to the alpha plane transparent in the icon as well, both when the picture keeps its size and when it is shrunk to fit. Surfaces without an alpha plane must give the same icons as today.

CreateIcon draws the surface onto a canvas of the icon's size, either with Stretch when the picture is too large or with Blit when it fits. The canvas then becomes a 24-bit DIB, and BuildAndMask derives the monochrome mask from it. As its comment says, a pixel gets a 1 in the mask when it has the transparent colour. A 24-bit DIB has no room for alpha, so by the time the mask is built, nothing is left that says how visible a source pixel was.

For a surface with an alpha plane this gives wrong edges. Take a pixel with alpha 40 on a 16 x 16 surface and a 32 x 32 icon. Whether Blit blends such a pixel with the canvas or copies its colour unchanged still has to be checked, but the problem exists either way. Unless the resulting colour happens to equal `colour`, the mask treats the pixel as fully opaque, and the icon shows a solid dot where the surface is nearly invisible. If Blit does blend, the dot is also tinted with the transparent colour, which is often a garish one.

The AND mask has one bit per pixel, so the alpha has to become a yes or no decision. I use the middle of the range: an alpha of 128 or more is shown, anything below is transparent. This assumes the usual meaning of alpha, with 0 invisible and 255 solid. The surface interface is consistent with that, but I would confirm it against a surface loaded with real alpha. Keeping partial alpha in the icon would need a 32-bit colour bitmap, whereas this code deliberately makes the colour bitmap in the screen's format. That would be a much larger change with a different result on shallow screens.

The simplest place to apply the decision is the canvas, straight after the picture is drawn. Every see-through icon pixel is painted with `colour`, and from there the existing path does the rest: BuildAndMask sets its bit and turns it black in the DIB. The alternative is to hand the alpha to BuildAndMask and let it test two conditions. That function would then need the position and scale of the picture as well as the bottom-up row order, and I would rather keep it ignorant of the source. The painting must come after Stretch or Blit, because either of them would overwrite it.

Both drawing branches now have to share the rectangle the picture occupies. At present `w` and `h` exist only in the shrinking branch, and each call works out its own centring. I start `w` and `h` at the source size, let the shrinking branch replace them, and compute `left` and `top` once afterwards. For a picture that fits, `w` equals `sw` and `h` equals `sh`, so Blit receives the same numbers as before. Stretch also gets the same arguments, since its offsets already came from `w` and `h`.

When the picture is shrunk, one icon pixel stands for a block of source pixels. Reading a single alpha value from that block would be cheap, but a thin outline could appear or vanish depending on which column is picked. I take the mean over the block instead. The block for icon column `x` runs from `x * sw / w` up to but not including `(x + 1) * sw / w`, and rows work the same way. These blocks meet without gaps or overlaps, so apart from any part outside the canvas each alpha value is read once, and the cost is proportional to the source size.

With a 64 x 64 source and a 32 x 32 icon, each icon pixel covers 2 x 2 source pixels. Alphas of 255, 0, 0 and 0 sum to 255, which is below 4 * 128 = 512, so the pixel becomes transparent. Three values of 255 and one of 0 sum to 765, and the pixel stays. An exact half, 255, 255, 0 and 0, sums to 510 and is just transparent. In the 16 x 16 case the picture sits at (8, 8), so the alpha-40 pixel at source (3, 5) clears icon pixel (11, 13), while the present lines leave it solid unless its colour happens to match.

Comparing the sum with the block's area times 128 avoids a division, which also keeps an empty block harmless. That matters because `w` and `h` are raised to at least 1 even when a source side is 0. In that case the sum and the limit are both 0, the comparison is false, and nothing is painted.

There is one more bound to respect. The proportions are compared as truncated 256ths, so nearly equal ratios count as equal. A 300 x 299 source in a 299 x 299 icon gives 256 for both sides, and `w` comes out as 300, one column wider than the canvas. I therefore limit the painted columns and rows to what lies inside the icon rather than relying on the fill to clip. See-through pixels in a row are painted as runs with FillRectColor, which costs fewer calls than setting them singly.

A surface without an alpha plane returns early, so its icons do not change. Surfaces that have one can get a different mask, which is the purpose of the change. One consequence deserves attention: CreateAlphaBuffer gives a zero-filled plane, so a surface whose plane was created but never filled now yields an entirely transparent icon. That is what the plane says, and I think honouring it is right.

Tests should pin the threshold at natural size, with alpha 127 transparent and 128 shown, at the centred position. A 64 x 64 source shrunk to 32 x 32 should cover the block sums above. A plane with a negative row step should be checked too, because rows are addressed from row 0 with a signed step and a mistake there would flip the mask. Finally, a surface without alpha should give the same mask and colours as today, and a solid pixel that has the transparent colour should still be transparent.

@@ -1,5 +1,6 @@
 // Icons and cursors from a surface: the picture fitted into a 24-bit DIB of
-// the icon's size, the transparent colour turned into the AND mask.
+// the icon's size, the transparent colour and the see-through parts of the
+// alpha plane turned into the AND mask.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,12 @@
 
 constexpr int32_t kIconDepth = 24;
 constexpr uint32_t kResampleKeyed = 3;  // resampled, transparent pixels kept apart
+constexpr int64_t kShownAlpha = 128;    // the least mean alpha of a pixel the icon shows
 
 // The monochrome mask of a bottom-up 24-bit DIB: rows of whole 16-bit words,
 // top row first, leftmost pixel in the top bit; pixels of the transparent
-// colour get a 1 and become black in the DIB.
+// colour (see-through ones have been given it) get a 1 and become black in
+// the DIB.
 surface_memory::Block BuildAndMask(uint8_t* bits, int32_t width, int32_t height, uint32_t colour) {
   const size_t mask_row = size_t((width + 15) >> 4) * 2;
   auto mask = surface_memory::NewBlock(int64_t(mask_row) * height, true);
@@ -40,6 +43,16 @@
   return mask;
 }
 
+// Whether the mean alpha of columns [x0, x1) in rows [y0, y1) is too low to show.
+bool IsSeeThrough(const uint8_t* alpha, int64_t step, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  int64_t sum = 0;
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint8_t* row = alpha + y * step;
+    for (int64_t x = x0; x < x1; ++x) sum += row[x];
+  }
+  return sum < (x1 - x0) * (y1 - y0) * kShownAlpha;
+}
+
 // The colour bitmap in the screen's format.
 platform::HBITMAP ScreenBitmap(const platform::BITMAPINFO* info, const uint8_t* bits, int32_t width,
                                int32_t height) {
@@ -51,6 +64,32 @@
   }
   if (screen) platform::ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Paints the icon's pixels over see-through parts of the source in the
+// transparent colour. The source was drawn w x h at (left, top), never
+// enlarged; without an alpha plane nothing changes.
+void ClearSeeThrough(cSurfaceImplementation* source, cSurfaceImplementation* icon, int32_t left, int32_t top,
+                     int32_t w, int32_t h, uint32_t colour) {
+  if (!source->HasAlphaPlane()) return;
+  const uint8_t* alpha = source->GetAlphaRow0();
+  const int64_t step = source->GetAlphaRowStep();
+  const int64_t sw = source->width, sh = source->height;
+  // Rounding can make the picture a little larger than the icon.
+  const int32_t columns = std::min<int32_t>(w, icon->width - left);
+  const int32_t rows = std::min<int32_t>(h, icon->height - top);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int64_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+    int32_t run = 0;  // see-through pixels right before x
+    for (int32_t x = 0; x <= columns; ++x) {
+      if (x < columns && IsSeeThrough(alpha, step, x * sw / w, (x + 1) * sw / w, y0, y1)) {
+        ++run;
+        continue;
+      }
+      if (run > 0) icon->FillRectColor(left + x - run, top + y, run, 1, colour);
+      run = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -68,20 +107,24 @@
   // The picture fitted inside, keeping its proportions, and centred.
   cSurfaceImplementation* source = implementation;
   const int64_t sw = source->width, sh = source->height;
-  if (sw > width || sh > height) {
-    int64_t w = width, h = height;
+  const bool shrink = sw > width || sh > height;
+  int64_t w = sw, h = sh;
+  if (shrink) {
+    w = width;
+    h = height;
     if (sh * 256 / height < sw * 256 / width)
       h = int64_t(width) * sh / sw;
     else
       w = int64_t(height) * sw / sh;
     w = std::max<int64_t>(w, 1);
     h = std::max<int64_t>(h, 1);
-    source->Stretch(icon, int32_t((width - w) / 2), int32_t((height - h) / 2), int32_t(w), int32_t(h), 0, 0,
-                    int32_t(sw), int32_t(sh), 0, 0, 0, kResampleKeyed);
-  } else {
-    source->Blit(icon, int32_t((width - sw) / 2), int32_t((height - sh) / 2), 0, 0, int32_t(sw), int32_t(sh), 0, 0,
-                 0, 0);
   }
+  const int32_t left = int32_t((width - w) / 2), top = int32_t((height - h) / 2);
+  if (shrink)
+    source->Stretch(icon, left, top, int32_t(w), int32_t(h), 0, 0, int32_t(sw), int32_t(sh), 0, 0, 0, kResampleKeyed);
+  else
+    source->Blit(icon, left, top, 0, 0, int32_t(sw), int32_t(sh), 0, 0, 0, 0);
+  ClearSeeThrough(source, icon, left, top, int32_t(w), int32_t(h), colour);
 
   auto dib = surface_memory::NewBlock(int64_t(::GetDIBSize(width, height, kIconDepth)), true);
   if (!dib) return nullptr;
